The end-to-end PatWeb3 login test only covers a page whose first record holds the clip. The refusal and the login therefore always come at the very first record, and nothing shows that a login met at a later record works too. The test also compares only the login request with its expected path, not the clip requests before and after it. Please cover a page whose only clip is at the third of the four records, with the same checks as today. Please also check the paths of both clip requests, so that a wrong order or a wrong record is caught.

The present test builds a page of four records and clears the clip of every record whose index is not zero, through `if (i) records[i].clip.clear();`. The record with the clip is therefore always US6000001, and the refused clip request, the login and the retried clip request all happen at the first record. The two clip replies on the loopback server are written for that number as well, so the position of the clip is fixed in three places of one test body.

That leaves a real situation untested. A saved page may well begin with records that have no clip, and then the job meets the refusal only after it has passed some records. At that point the job has probably printed something already, and the login window has to interrupt it and hand control back without disturbing the pages. A job that handled the login correctly only at its first record would pass today.

The second gap is in the request checks. The test asserts that `server.requests` holds three entries and compares `server.requests[1].path` with the login path, but it says nothing about entries 0 and 2. The comment in the record loop does state what they should be, namely the refused clip and the clip with T1. If either of them carried another ticket or another patent number, the assertions on the requests would not notice it directly. At best the wrong reply would show up somewhere later, where the cause is harder to find.

I want both positions of the clip to go through exactly the same checks. Copying the whole test for a second record would double a long script and a long list of expectations, and the two copies would drift apart. Instead I turn the body into a function, `driveWithLogin`, which takes the number of the record that holds the clip, counted from 1 like the patent numbers. A value-parameterised test would do this too, but it would change the name under which the existing test is run, and I prefer `StartWindowToTheEndOfPatWeb3WithALogin` to remain selectable as it is. Two short tests that call one function achieve this, and the second one gets a name that says what it covers.

Inside the function the patent number is computed once, and the two clip paths are derived from it. The same two values serve for the replies given to the server and for the new comparisons, so the setup and the expectations cannot disagree. With `clipRecord` 1 the number is US6000001, the refused path is `/cgi-bin/getclip?ticket=&patent=US6000001`, and the retried path has `ticket=T1` with the same number. These are the strings the present test registers, so the existing case keeps its meaning and gains two comparisons.

With `clipRecord` 3 the loop clears the clips of US6000001, US6000002 and US6000004 and keeps the clip of US6000003. Under the present condition `if (i)` the clip at index 2 would be cleared and the clip at index 0 kept, so this page cannot be produced at all today. In the new case I expect three requests again: the clip of US6000003 with an empty ticket, the login, and the clip of US6000003 with T1. The two records before it have no clip, so they must cause no request, and the count of three together with the path at index 0 pins that down.

I considered a page with two clips, where the second clip should be fetched with the ticket already in hand. That would be an interesting case, but the present test gives no evidence of how long a ticket is kept, so I would first have to check that in the program. A single clip at a later record needs only what the present test already relies on: a refused empty ticket leads to the login, and records without clips fetch nothing.

I choose the third record rather than the fourth because the check for the title ending in "number 4" stays in the shared function. With the clip at record 3, the fourth record is printed without a clip in both cases, so that expectation rests on the same layout as before. The check for "- 2 -" stays as well, since the page still has four records and one clip. The check for the printed number now uses the number of the clip's record, which is US6000001 in the existing case and US6000003 in the new one.

The remaining expectations hold for both cases unchanged: the password must not appear in the log, and `prog/patweb.txt` must hold only the login name, a comma and the line end. Each call creates its own `TempDir` and `LoopbackServer`, so the recorded requests and the stored login name of one test cannot leak into the other. The comment at the top of the file speaks of the first record's clip, and the comment in the loop speaks of records 1 to 3, so both have to be reworded to stay true.

@@ -1,6 +1,6 @@
 /*
  * Drives the program end to end from a script: the start window opens a four-record Patent Web
- * page, the loopback server refuses the first record's clip until a login, and on-show handlers
+ * page that holds one clip, the loopback server refuses it until a login, and on-show handlers
  * fill in and confirm the login window while the job waits. The job then prints to a PDF.
  * Afterwards the test reads the runner's JSON-lines log, the server's recorded requests, the PDF's
  * text and prog/patweb.txt. These check the login prompt, the order of requests, the printed pages
@@ -16,24 +16,30 @@
 using namespace tovrin;
 
 // From the start window through the options window to the end of PatWeb3, logging in through
-// the login window while the job waits for it.
-TEST(PatWebDrive, StartWindowToTheEndOfPatWeb3WithALogin)
+// the login window while the job waits for it. Of the four records only the one numbered
+// `clipRecord` (from 1) holds a clip, so the login is asked for at that record.
+static void driveWithLogin(int clipRecord)
 {
+    // The clip is asked for twice: with an empty ticket before the login, with T1 after it.
+    const QByteArray clipNumber = QByteArray("US600000") + QByteArray::number(clipRecord);
+    const QByteArray refusedClip = QByteArray("/cgi-bin/getclip?ticket=&patent=") + clipNumber;
+    const QByteArray grantedClip = QByteArray("/cgi-bin/getclip?ticket=T1&patent=") + clipNumber;
     test::TempDir dir;
     test::LoopbackServer server;
     // With an empty ticket the server answers "NO", and the test expects that answer to bring up
     // PatWebIdPasswd.
-    server.on("/cgi-bin/getclip?ticket=&patent=US6000001", {200, "NO"});
+    server.on(refusedClip, {200, "NO"});
     // The login name "a&b" must reach the server URL-encoded as "a%26b"; the reply hands out
     // ticket T1 for the retried clip request.
     server.on("/cgi-bin/getclip?loginname=a%26b&password=k-9", {200, "YES T1"});
-    server.on("/cgi-bin/getclip?ticket=T1&patent=US6000001", {200, test::ClipPng(40, 20), "image/png"});
+    server.on(grantedClip, {200, test::ClipPng(40, 20), "image/png"});
     auto records = test::NumberedPatentWebRecords(4);
     for (int i = 0; i < 4; ++i) {
         records[i].number = QStringLiteral("US600000%1").arg(i + 1);
-        // Records 1 to 3 lose their clips, so only US6000001 is fetched, and the server sees
-        // exactly three requests: the refused clip, the login and the clip with T1.
-        if (i) records[i].clip.clear();
+        // The other three records lose their clips, so only the clip of `clipRecord` is fetched,
+        // and the server sees exactly three requests: the refused clip, the login and the clip
+        // with T1.
+        if (i + 1 != clipRecord) records[i].clip.clear();
     }
     dir.write(QStringLiteral("data/PW030512.htm"), test::PatentWebPage(records));
     const QString data = dir.file(QStringLiteral("data"));
@@ -76,11 +82,27 @@
     // The script typed the password into Text2, yet it must not appear anywhere in the log.
     EXPECT_FALSE(test::readAll(options.logPath).contains("k-9"));
     ASSERT_EQ(server.requests.size(), 3);
+    // The login stands between the two requests for the same clip.
+    EXPECT_EQ(server.requests[0].path, refusedClip);
     EXPECT_EQ(server.requests[1].path, QByteArray("/cgi-bin/getclip?loginname=a%26b&password=k-9"));
+    EXPECT_EQ(server.requests[2].path, grantedClip);
     const QString text = test::pdfText(options.pdfPath);
-    EXPECT_TRUE(text.contains(QStringLiteral("US6000001"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QString::fromLatin1(clipNumber))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("- 2 -")));
     EXPECT_TRUE(text.contains(QStringLiteral("Laminated sheet material number 4")));
     // Only the login name is stored, followed by a comma and CRLF; the password is not.
     EXPECT_EQ(test::readAll(dir.file(QStringLiteral("prog/patweb.txt"))), QByteArray("a&b,\r\n"));
 }
+
+// The first record holds the clip, so the job meets the login at its first record.
+TEST(PatWebDrive, StartWindowToTheEndOfPatWeb3WithALogin)
+{
+    driveWithLogin(1);
+}
+
+// The third record holds the clip: the two records before it ask the server for nothing, and the
+// login comes in the middle of the job.
+TEST(PatWebDrive, LoginAtALaterRecordOfPatWeb3)
+{
+    driveWithLogin(3);
+}
